In text mode, the rendered-frame check accepts either of a cell's two colours at any pixel outside the cursor's underline. A renderer that fills a blank cell with its foreground, draws a hidden cursor there, or gives one of two equal characters a different shape therefore passes the fuzz run. Where a cell's two colours differ, a blank cell should show only its background, and cells of one frame that hold the same character should show the same shape. Pixels under a shown cursor stay outside this comparison. Frames that are drawn correctly must keep passing.

The text-mode part of the frame check looks at one pixel at a time. It first requires a palette colour. Then, on the last two pixel lines of the cursor's cell, it demands the foreground, and everywhere else it accepts `pixel == foreground || pixel == background`. The comment beside that test admits that the character's shape is not compared.

That makes the check blind to most of what a text renderer can get wrong. A cell with its two colours swapped, a glyph taken from the wrong place in the font, or a glyph shifted by one line all consist of pixels in the two permitted colours. The renderer's main job in text mode is to draw glyphs, so this is the part a fuzz run should be most able to judge.

A default cell shows it clearly. It holds a space with foreground 7 and background 0, which are 0xAAAAAA and 0x000000 in the palette. If the renderer fills that cell with 0xAAAAAA, each pixel is a palette colour and equals the foreground, so the present rule accepts a solid grey block where the screen should be empty. With the new rule, the first pixel line yields the bits 0xFF, a blank cell requires 0, and the run ends there.

The cursor has a similar hole. When `cursorShown` is false, no cell gets the underline rule, but an underline drawn anyway is made of foreground pixels, and the two-colour rule lets it through. On a blank cell with two different colours, the blank rule now refuses it. On another character it is caught only if a further readable cell of the frame holds the same character without the stray underline.

For characters other than the blank I need something to compare with. The renderer's header says the cells are drawn as 8 x 16 glyphs of an embedded font in their foreground and background colours. It follows that two cells with the same character must have their foreground pixels in the same places, whatever their colours are. That gives a rule the check can apply from the frame alone, without knowing the font.

So I turn each pixel line of a cell into a small bit pattern, with bit x set where column x has the foreground colour, and keep the first pattern seen for each character and line. Later cells have to match it. Take the letter A in row 1, column 1 and again in row 2, column 3, whose pixels start at (16, 16). If line 5 gives 0x3C in the first cell and 0x66 in the second, both cells pass today. Under the new rule the second cell fails at frame row 21.

I considered comparing with the real glyphs instead. `cellShows` judges a cell against what the text output paints, but it works on the pixels of a graphics-mode display memory, so each text cell would have to be copied into such a memory first. It would also rest on both modes sharing one font, which is probable but would have to be checked. Reading the renderer's own font table is no better, because a check that repeats the renderer's lookup can repeat its mistake too.

The consequence is a limit I accept. If the renderer draws the same wrong glyph for a character in each of its cells, the cells still agree and the frame passes. The blank character softens this, because its shape is known in advance. Swapped colours across the whole screen, for example, fail on the first blank cell whose two colours differ. I take it that the embedded font leaves the space empty, which the name `blankCharacter` and the treatment of blank cells elsewhere in the program strongly suggest.

Some cells carry no readable shape. When foreground and background map to the same palette colour, each pixel equals both, and the bits would come out as a full block for any character. Recording that would make the next ordinary cell with that character fail although it is correct. I therefore skip both the blank rule and the comparison when the two colours are equal. The comparison uses the palette values taken after the `& 0x0F`, so indices that differ only above the low four bits count as equal as well.

The cursor's cell needs finer treatment. Its last two lines are solid foreground, so they say nothing about the character, but the fourteen lines above them do. This is why the remembered shapes are kept per line and not per cell: the two lines stay unknown until another cell with that character shows them. A single entry for the whole glyph would force me either to ignore the cursor's cell altogether or to carry a mask beside it.

The storage is a flat array of 256 characters times `cellHeight` lines, each an optional 32-bit value. A character is one byte, so an index built from it and a valid line always lies inside the array. With 16 lines that is 4096 entries, about 32 KB on a usual platform, which is acceptable as a local of one call and small beside the 256,000 pixels of a text frame. A `static_assert` ties the cell width to the 32 bits that hold a line.

I create this storage afresh for each frame. Keeping it between frames would catch a glyph that changes from one frame to the next, but then a failure could depend on an earlier input, and the input that libFuzzer keeps might not reproduce it alone. It would also break the file comment's promise that no state is kept between calls. That comment gets a clause on the shape comparison, and the comment on hidden cursors no longer speaks only of the two-colour rule.

The palette, underline and two-colour requirements keep their conditions and messages, so nothing accepted only because of its shape is mixed up with a colour failure. Shape failures get two messages of their own: one for blank cells and one for cells that disagree. The function's signature also stays, and the fuzzer's call, which passes the memory, the cursor flag and the frame, compiles unchanged. That flag is probably the one the frame was rendered with, since the underline rule already relies on it.

A test should pin down both directions. A correct frame must pass when the same letter appears in several colour pairs, when one of those cells has equal colours, and when the cursor stands on the first of them. Flipping a single pixel from background to foreground in a blank cell must fail, and so must flipping one in the second of two equal letters. A flip in a letter that occurs only once still passes, and I would record that as the known limit of the comparison.

@@ -2,7 +2,8 @@
  * Ends a fuzz run through require() at the first pixel that breaks a rule, for two stages of
  * output: the frame rendered from display memory, and the scaled picture drawn from such a frame
  * into a larger buffer. The frame check compares pixels with the display memory's palette indices
- * or text cells. The picture check first looks at the memory around the target, then maps each
+ * or text cells, and in text mode also the shapes of cells that hold the same character with one
+ * another. The picture check first looks at the memory around the target, then maps each
  * target pixel back to the frame and demands either an exact match or a colour within a range. No
  * state is kept between calls, but the caller must fill the buffer with the `untouched` value
  * before drawing.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "FuzzChecks.h"
 
@@ -23,8 +25,36 @@
 // comparisons.
 constexpr std::uint32_t colourBits = 0x00FFFFFF;
 
+// A text cell's character is one byte.
+constexpr std::size_t characterCodes = 256;
+
 // Channel 0 is the lowest byte: 0x123456 gives 0x56, 0x34 and 0x12 for 0, 1 and 2.
 int channel(std::uint32_t colour, int which) { return static_cast<int>((colour >> (8 * which)) & 0xFF); }
+
+// The character shapes seen so far in one text frame, learned from the frame itself. Each pixel
+// line of a character is kept as bits: bit x is set where column x has the foreground colour.
+class GlyphShapes {
+public:
+    // Whether the line looks as it did in the earlier cells with this character. The first cell
+    // that shows the line sets it for the cells after it.
+    [[nodiscard]] bool matchesEarlier(std::uint8_t character, int line, std::uint32_t bits) {
+        std::optional<std::uint32_t>& known = lines_[index(character, line)];
+        if (!known) known = bits;
+        return *known == bits;
+    }
+
+private:
+    static_assert(cellWidth <= 32, "a cell's pixel line fits into 32 bits");
+
+    static std::size_t index(std::uint8_t character, int line) {
+        return static_cast<std::size_t>(character) * static_cast<std::size_t>(cellHeight) +
+               static_cast<std::size_t>(line);
+    }
+
+    // Lines are kept one by one, not as whole glyphs, because the cursor can hide some of a
+    // cell's lines while the others still show the character.
+    std::array<std::optional<std::uint32_t>, characterCodes * static_cast<std::size_t>(cellHeight)> lines_{};
+};
 
 bool isPaletteColour(std::uint32_t colour) {
     return std::find(paletteRgb.begin(), paletteRgb.end(), colour) != paletteRgb.end();
@@ -153,8 +183,11 @@
         }
         return;
     }
+    // Made anew for each frame, so that a failure depends on this frame alone.
+    GlyphShapes shapes;
     // Cursor rows and columns count from 1. A hidden or off-screen cursor leaves every cell under
-    // the ordinary two-colour rule.
+    // the ordinary rules for its colours and its shape, so an underline drawn by mistake on a
+    // blank cell of two different colours is refused.
     const bool cursorShown = showCursor && memory.cursorVisible && memory.cursorRow >= 1 &&
                              memory.cursorRow <= textModeRows && memory.cursorColumn >= 1 &&
                              memory.cursorColumn <= textColumns;
@@ -165,21 +198,31 @@
             const std::uint32_t background = paletteRgb[cell.background & 0x0F];
             const bool cursorHere = cursorShown && row == memory.cursorRow && column == memory.cursorColumn;
             for (int line = 0; line < cellHeight; ++line) {
+                // The cursor fills the cell's last two pixel lines and hides the character there.
+                const bool underCursor = cursorHere && line >= cellHeight - 2;
+                std::uint32_t bits = 0;
                 for (int x = 0; x < cellWidth; ++x) {
                     // With cells 8 wide and 16 high, row 2, column 3 starts at pixel (16, 16).
                     const std::uint32_t pixel = frame.pixel((column - 1) * cellWidth + x, (row - 1) * cellHeight + line);
                     require(isPaletteColour(pixel), "a text pixel has a palette colour");
-                    // The cursor fills the cell's last two pixel lines, so the background colour
-                    // is refused there unless it equals the foreground.
-                    if (cursorHere && line >= cellHeight - 2) {
+                    if (underCursor) {
+                        // The background colour is refused here unless it equals the foreground.
                         require(pixel == foreground, "the cursor underlines its cell in the cell's foreground");
-                    } else {
-                        // Either colour passes anywhere else in the cell; the character's shape is
-                        // not compared.
-                        require(pixel == foreground || pixel == background,
-                                "a text cell shows only its foreground and background");
+                        continue;
                     }
+                    require(pixel == foreground || pixel == background,
+                            "a text cell shows only its foreground and background");
+                    if (pixel == foreground) bits |= std::uint32_t{1} << x;
                 }
+                // Under the cursor, or with both colours the same, the line does not tell which
+                // pixels belong to the character.
+                if (underCursor || foreground == background) continue;
+                if (cell.character == blankCharacter) {
+                    require(bits == 0, "a blank text cell shows only its background");
+                } else {
+                    require(shapes.matchesEarlier(cell.character, line, bits),
+                            "text cells with the same character show the same shape");
+                }
             }
         }
     }
